When the native test host lets a request down, the error text rarely explains why. A host that cannot be reached and a host that never finishes answering give the same sentence, and an answer that is not a JSON object is quoted without its HTTP status. A start answer without a valid id, or a run answer without an exit code, fails with no explanation. An "error" value that is not a string throws. Failures of starting and running programs should state their cause, including a BREVIN_TEST_HOST value without a host, so that a broken test run can be diagnosed from its output.

The weak point is what a developer gets to read when a test fails because of the host and not because of the program under test. `Call` has one sentence for every missing answer, "the test host does not answer at" plus the address. It ignores the error that the `httplib::Result` carries, so a host that was never started and a host that accepted the request and then went silent look the same. Those two cases send the reader to quite different places.

The long requests suffer most. `PreviewServer.cpp` runs `python3` with a timeout of 300000 ms, and `Run` turns that into a read timeout of 300 + 30, so 330 s. If the host hangs for that long, the present text still only says that it does not answer at its address. The reader probably checks whether the host is up, finds that it is, and has learned nothing about which request got stuck.

The branch for an answer that is not an object has a similar gap. It appends `result->body` and nothing else. If the host replies with status 500 and an empty body, the whole text is "the test host answered " with nothing after it. The status is available in `result->status` and is often the only useful fact in such a reply, so it belongs in the text, and an empty body should be called empty.

Two more failures carry no text at all. `Start` returns `answer.value("id", 0)`, so an object without "id" gives the failure value 0 while `AError` stays untouched. The header promises an error text together with that 0, and both `PreviewServer.cpp` and `StandinServer.cpp` pass `&FError` to receive it. `Run` behaves much the same: an object without "code" gives -1, and `AOutput` holds only whatever "output" contained, which may be nothing.

I keep the mechanism that is already there, an object with an "error" key, and make its text better. An exception or a separate error type would force the callers to handle something new, although they already have a string to show. The existing openings "the test host does not answer at" and "the test host answered" also stay, and the details follow them. That way, anyone who looks for those words still finds them.

For the reason I separate only `httplib::Error::Connection` and `httplib::Error::Read`, because these are the two that a developer acts on differently. Anything else goes through `httplib::to_string`, which saves me a table of rare cases. The text for a read failure mentions the read timeout but does not claim that it expired, since a host that dies halfway through an answer probably ends in the same error value. "No complete answer, with a read timeout of 330 s" is true in both situations.

The request is named by its path and, if it has one, its program, for example "/run python3". I leave the arguments out, because they can be long and would push the reason out of sight. `RequestName` reads the program from the request object itself, so the signature of `Call` does not change and its callers need not pass a label.

The address deserves its own check. `QUrl` reads "localhost:8080" as the scheme "localhost" with the path "8080", so `host()` is empty and `port(80)` falls back to 80. Today the client is built from those values, and if the request fails, the message shows "localhost:8080", which looks perfectly correct. With the check, `Call` returns before it builds a client and says that BREVIN_TEST_HOST names no host and needs the form scheme://host:port, followed by the raw value. I quote the variable and not `address.toString()`, because an address that `QUrl` rejects may well print as an empty string. I considered guessing a missing scheme, but that would widen what the setting accepts, and a clear message is enough here.

In `Start` I take the id into a local variable and return it only if it is above zero. Take the answer {"line":"ready"} for `brevin-preview`: at present the result is 0 and `AError` is unchanged, whereas afterwards the result is still 0 and `AError` reads "the test host answered /start brevin-preview without a valid process id: {"line":"ready"}". A negative id, which is now passed through, becomes 0 with the same kind of text, so a caller that tests the id for truth no longer mistakes it for a running process. The first line is still handed over before this check, as it is now.

In `Run` the output of the program must survive, because it may be the best clue. When "code" is missing, I therefore append the explanation on a line of its own instead of replacing the output. For {"output":"boom"} the present code gives "boom" and -1, and the new code gives "boom", then "the test host answered /run python3 without an exit code", and still -1. An answer that does contain "code" keeps its output byte for byte, even if that code is itself -1, because the check is for the key and not for the value.

`ErrorOf` needs one correction to keep the promise that a cause is given. `AAnswer.value("error", std::string())` throws a type error when the key holds something other than a string, for example {"error":{"errno":2}}. The new version shows such a value as its JSON text, here {"errno":2}, and returns strings exactly as before. Error strings that the host writes itself therefore reach the caller without any prefix, since the host knows best what went wrong.

A test for this could run a small `httplib::Server` in the test process and point BREVIN_TEST_HOST at it. It should pin down that an empty reply with status 500 yields a text with the status and the request, that a start answer without "id" fills `AError`, and that a run answer without "code" keeps the output in front of the explanation. A successful start and a successful run belong there too, to prove that their id, first line, output and exit code are unaffected. For the two transport cases I would check only that the texts differ, because the wording for other errors comes from the library.

@@ -1,9 +1,11 @@
 /*
  * Forwards process control to a native test host over HTTP, posting a JSON request to the address
- * in BREVIN_TEST_HOST and reading a JSON object back. Call turns a missing answer or an answer
- * that is not an object into an object with an "error" text, so Start, Run and the others only
- * look for that key. Start hands back an id that Stop and IsRunning take later, and neither sends
- * ids at or below zero. UnderWine does not use the host at all; it answers from the loaded ntdll.
+ * in BREVIN_TEST_HOST and reading a JSON object back. Call turns an address without a host, a
+ * missing answer or an answer that is not an object into an object with an "error" text that gives
+ * the reason, so Start, Run and the others find every such failure under that key. Start and Run
+ * also explain an answer that lacks the id or the exit code. Start hands back an id that Stop and
+ * IsRunning take later, and neither sends ids at or below zero. UnderWine does not use the host at
+ * all; it answers from the loaded ntdll.
  */
 #include "TestHost.h"
 
@@ -21,22 +23,52 @@
 
 using Json = nlohmann::json;
 
+// Names a request in the error texts: the path and, if the request has one, the program, as in
+// "/run python3".
+std::string RequestName(const char *APath, const Json &ARequest)
+{
+    const std::string program = ARequest.value("program", std::string());
+    return program.empty() ? std::string(APath) : APath + (" " + program);
+}
+
+// Tells a host that cannot be reached from one that takes the request and does not finish its
+// answer. The other errors are rare, so the library's own text does for them.
+std::string FailureReason(httplib::Error AError, int ATimeoutSec)
+{
+    if (AError == httplib::Error::Connection)
+        return "no connection";
+    if (AError == httplib::Error::Read)
+        return "no complete answer, with a read timeout of " + std::to_string(ATimeoutSec) + " s";
+    return httplib::to_string(AError);
+}
+
 // An address without a port falls back to 80. The read timeout is the caller's, so Run can wait
 // longer than the default of 60 s.
 Json Call(const char *APath, const Json &ARequest, int ATimeoutSec = 60)
 {
     const QUrl address(qEnvironmentVariable("BREVIN_TEST_HOST"));
+    // QUrl takes the name in "localhost:8080" for the scheme, which leaves the host empty.
+    if (address.host().isEmpty())
+        return Json{{"error",
+                     "BREVIN_TEST_HOST names no host, it needs the form scheme://host:port: " +
+                         qEnvironmentVariable("BREVIN_TEST_HOST").toStdString()}};
     httplib::Client client(address.host().toStdString(), address.port(80));
     client.set_connection_timeout(5);
     client.set_read_timeout(ATimeoutSec);
     const httplib::Result result = client.Post(APath, ARequest.dump(), "application/json");
+    const std::string request = RequestName(APath, ARequest);
     if (!result)
-        return Json{
-            {"error", "the test host does not answer at " + address.toString().toStdString()}};
+        return Json{{"error", "the test host does not answer at " +
+                                  address.toString().toStdString() + ", request " + request + ": " +
+                                  FailureReason(result.error(), ATimeoutSec)}};
     // Parsing with exceptions off yields a discarded value for text that is not JSON. That value
-    // is not an object, so it ends in the error branch with the raw body.
+    // is not an object, so it ends in the error branch with the status and the raw body.
     Json answer = Json::parse(result->body, nullptr, false);
-    return answer.is_object() ? answer : Json{{"error", "the test host answered " + result->body}};
+    if (answer.is_object())
+        return answer;
+    const std::string body = result->body.empty() ? std::string("(empty body)") : result->body;
+    return Json{{"error", "the test host answered " + request + " with status " +
+                              std::to_string(result->status) + ": " + body}};
 }
 
 Json ArgumentList(const QStringList &AArguments)
@@ -47,9 +79,13 @@
     return list;
 }
 
+// The text under "error". A value that is not a string is shown as JSON.
 QString ErrorOf(const Json &AAnswer)
 {
-    return QString::fromStdString(AAnswer.value("error", std::string()));
+    const auto error = AAnswer.find("error");
+    if (error == AAnswer.end())
+        return QString();
+    return QString::fromStdString(error->is_string() ? error->get<std::string>() : error->dump());
 }
 
 } // namespace
@@ -85,8 +121,14 @@
     }
     if (AFirstLine)
         *AFirstLine = QString::fromStdString(answer.value("line", std::string()));
-    // An answer without "id" yields 0, the failure value.
-    return answer.value("id", 0);
+    const int id = answer.value("id", 0);
+    if (id > 0)
+        return id;
+    // Without an id that Stop and IsRunning accept, the start counts as failed.
+    if (AError)
+        *AError = QStringLiteral("the test host answered /start %1 without a valid process id: %2")
+                      .arg(AProgram, QString::fromStdString(answer.dump()));
+    return 0;
 }
 
 void TTestHost::Stop(int AId)
@@ -111,10 +153,22 @@
                               {"args", ArgumentList(AArguments)},
                               {"timeout", ATimeoutMSec / 1000.0}},
                              ATimeoutMSec / 1000 + 30);
-    if (AOutput)
-        *AOutput = answer.contains("error")
-                       ? ErrorOf(answer).toUtf8()
-                       : QByteArray::fromStdString(answer.value("output", std::string()));
     // Both a host error and an answer without "code" give -1.
-    return answer.contains("error") ? -1 : answer.value("code", -1);
+    if (answer.contains("error")) {
+        if (AOutput)
+            *AOutput = ErrorOf(answer).toUtf8();
+        return -1;
+    }
+    if (AOutput) {
+        *AOutput = QByteArray::fromStdString(answer.value("output", std::string()));
+        // The program's output stays, and the explanation follows on a line of its own.
+        if (!answer.contains("code")) {
+            if (!AOutput->isEmpty() && !AOutput->endsWith('\n'))
+                AOutput->append('\n');
+            AOutput->append("the test host answered /run ")
+                .append(AProgram.toUtf8())
+                .append(" without an exit code");
+        }
+    }
+    return answer.value("code", -1);
 }
